The code that builds the error dialog and the text editor dialog is hard to read. Every button takes three separate statements to create, name and connect it, both constructors lay out their bottom button row by hand, two functions are interrupted by `Q_OS_WIN` conditionals that only choose a text, and three user-visible texts that carry a value are glued together with `+`. It should be easy to see which buttons a dialog has, what each one does and what each text says. Labels, object names, button order, connections and messages must stay exactly as they are.

The two dialogs are built in code, so their constructors are the place a maintainer goes to learn what the user sees. In both, the button section is spread out: a run of `new QPushButton` and `setObjectName` pairs, then a run of `connect` calls, then a hand-made `QHBoxLayout` with a stretch and one `addWidget` per button. To learn what `btnSalvar` does, I have to match the variable `salvar` across three groups of lines.

There are five buttons in total: `imprimir` and `voltar` in `TFrmErros`, and `procurar`, `salvar` and `voltar` in `TfrmCaminhoNotas`. Each costs three statements that differ only in label, object name and slot. The repetition also leaves room for a slip: a button that is created and named but not connected compiles without complaint and simply does nothing when clicked.

The clearer form is one expression per button. I want a small file-local function, `novoBotao`, that takes the dialog, the label, the object name and the member function to call, and returns the finished button. The slot becomes a required argument, so a button made this way cannot be left unconnected. The order label then name follows the present lines, where the label goes to the constructor and the name comes next. Both are `QString`, so the compiler would not notice if they were swapped, but a label such as `&Salvar` beside `btnSalvar` is easy to tell apart when reading.

`novoBotao` has to be a template, because the slots belong to different classes: `TFrmErros::imprime`, `TfrmCaminhoNotas::salva`, `QDialog::accept` and others. The pointer-to-member form of `connect` needs the receiver's real type for the first two. The slots of the two dialogs are private, but their addresses are taken inside the constructors of those same classes, so access is checked there and the free function needs no friendship. `clicked` carries a `bool` that these slots ignore, which `connect` accepts just as it does today.

The bottom row is the same in both dialogs: a stretch, then the buttons from left to right. `linhaDeBotoes` builds it from a braced list, so the visual order can be read in one place as `{imprimir, voltar}` or `{salvar, voltar}`. `QDialogButtonBox` is the ready-made class for such a row, and I considered it. It arranges buttons by role according to the platform's conventions, though, so "Salvar" and "Voltar" could trade places on some desktops. The request is to keep the order, so a plain horizontal layout is the right base.

Creation order matters beyond appearance. Qt's default tab order follows the order in which child widgets are created, and a dialog's choice of default button is tied to that order as well. I therefore create the buttons in the same sequence as now: `imprimir` before `voltar`, and `procurar`, `salvar`, `voltar` after the line edit. The row layout is now created after the outer `QVBoxLayout` instead of before it, which has no effect: the buttons already have the dialog as parent, and `addLayout` adopts the row either way.

The second obstacle is the preprocessor. The constructor of `TfrmCaminhoNotas` has an `#ifdef Q_OS_WIN` block between `resize` and the instruction label just to choose an example sentence, and `procura` opens with another one to choose the file dialog's filter. Neither block changes what the code does. Each selects a string, yet it splits the function into two branches the reader has to reconcile.

I gather both choices into one conditional near the top, as two functions, `exemploDeEditor` and `filtroDeProgramas`, defined once for Windows and once for the other platforms. The function bodies then read straight through. I prefer functions to file-scope `QString` objects because they add no static initialisation, and the `_s` literal they return points at static data, so a call costs next to nothing. A run-time test of the platform would also avoid the `#ifdef`, but it would compile both platforms' texts into every build for no benefit.

The third point is the texts assembled with `+`. The warning in `salva` is the worst: the sentence stops after `\r\r`, `editor` is appended, and a second literal begins with another `\r\r` and is itself broken before `salvo.`. Nobody can see from that layout what the box looks like. With a `%1` marker and `arg`, the path's place between the blank lines is visible in the text itself. I give the instruction label and the write-failure message the same form, so the texts with a value in them follow one convention in these dialogs.

As an example, take the box holding `/opt/nada`, a path where no file exists. Today the warning is the first sentence, `\r\r`, `/opt/nada`, `\r\r`, and then the advice to choose an installed editor. With the marker, the template has the same sentence followed by `\r\r%1\r\r` and the advice, and `arg(editor)` puts `/opt/nada` at the marker, so the resulting string is identical character for character. The title and the warning icon are untouched, the focus still goes to `edCaminhoNotas`, and the function still returns without saving.

The case worth checking with `arg` is a value that contains a percent sign. Suppose the user types `/opt/ed%1`. Concatenation shows it literally. A single `arg` call replaces the markers found in the template and does not scan the inserted text again, so the message also shows `/opt/ed%1`. That would stop being true if two `arg` calls were chained, with the second one seeing the first one's value. Each of the three texts has one marker and one call, and none of the templates contains another percent sign.

One detail of the literals needs care. The advice sentence contains accented letters, and I now split the template into two adjacent pieces. I put the `u` prefix on both pieces so that the accents do not depend on how a compiler joins a plain literal to a UTF-16 one. The additional lines of the instruction label are pure ASCII, so they can stay unprefixed as they are now.

Nothing changes for the rest of the program. The generation window fills the error dialog through `setTexto`, and that interface is not involved. The helpers live in an unnamed namespace, so they add no symbol that another file could see, and the class declarations need no new member. The object names stay the same because tests or other code probably look widgets up by them. The one new include is `<initializer_list>`, for the parameter of `linhaDeBotoes`.

A test for this should pin what the user and the program can observe. For each dialog, `findChild<QPushButton *>` should find every button by its present object name with its present label. Clicking `btnVoltar` should accept the error dialog and reject the editor dialog. With a recording `Prompter`, clicking `btnSalvar` with a missing path should give the full warning text, once for an ordinary path and once for a path containing `%1`. Those checks hold under the present lines too, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,8 +24,59 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts that depend on the platform: the example of an editor shown to the user, and the
+// filter of the dialog that looks for a program.
+#ifdef Q_OS_WIN
+QString exemploDeEditor()
+{
+    return u"Exemplo: o Bloco de Notas do Windows (C:\\Windows\\notepad.exe)."_s;
+}
+
+QString filtroDeProgramas()
+{
+    return u"Aplicativos (*.exe);;Todos os arquivos (*)"_s;
+}
+#else
+QString exemploDeEditor()
+{
+    return u"Exemplo: um editor de texto instalado, como /usr/bin/gedit ou /usr/bin/kate."_s;
+}
+
+QString filtroDeProgramas()
+{
+    return u"Todos os arquivos (*)"_s;
+}
+#endif
+
+// A button of `janela` with its label and object name; a click calls `acao`, a member function of
+// the dialog.
+template <typename Janela, typename Acao>
+QPushButton *novoBotao(Janela *janela, const QString &texto, const QString &nome, Acao acao)
+{
+    auto *botao = new QPushButton(texto, janela);
+    botao->setObjectName(nome);
+    QObject::connect(botao, &QPushButton::clicked, janela, acao);
+    return botao;
+}
+
+// The row at the foot of a dialog: the buttons from left to right in the order given, pushed
+// against the right edge.
+QHBoxLayout *linhaDeBotoes(std::initializer_list<QPushButton *> botoes)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addStretch();
+    for (QPushButton *botao : botoes)
+        linha->addWidget(botao);
+    return linha;
+}
+
+} // namespace
 
 TFrmErros::TFrmErros(QWidget *parent) : QDialog(parent)
 {
@@ -47,20 +98,12 @@
     // monospace font keep their alignment.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setFont(QFont(u"Monospace"_s));
-    auto *imprimir = new QPushButton(u"Imprimir"_s, this);
-    imprimir->setObjectName(u"btnImprimir"_s);
-    auto *voltar = new QPushButton(u"Voltar"_s, this);
-    voltar->setObjectName(u"btnVoltar"_s);
-    connect(imprimir, &QPushButton::clicked, this, &TFrmErros::imprime);
-    connect(voltar, &QPushButton::clicked, this, &QDialog::accept);
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(imprimir);
-    botoes->addWidget(voltar);
+    auto *imprimir = novoBotao(this, u"Imprimir"_s, u"btnImprimir"_s, &TFrmErros::imprime);
+    auto *voltar = novoBotao(this, u"Voltar"_s, u"btnVoltar"_s, &QDialog::accept);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_titulo);
     lay->addWidget(m_memo);
-    lay->addLayout(botoes);
+    lay->addLayout(linhaDeBotoes({imprimir, voltar}));
 }
 
 void TFrmErros::setTitulo(const QString &titulo)
@@ -99,52 +142,32 @@
     setObjectName(u"frmCaminhoNotas"_s);
     setWindowTitle(u"Selecione o Aplicativo de Edição de Texto para Visualizar os Arquivos"_s);
     resize(620, 200);
-#ifdef Q_OS_WIN
-    const QString exemplo = u"Exemplo: o Bloco de Notas do Windows (C:\\Windows\\notepad.exe)."_s;
-#else
-    const QString exemplo = u"Exemplo: um editor de texto instalado, como /usr/bin/gedit ou /usr/bin/kate."_s;
-#endif
     auto *instrucao = new QLabel(
         u"Escolha o programa que mostrará os arquivos gerados para o SIGFIS.\n"
-        "Com ele definido, um duplo clique sobre um arquivo da lista de arquivos gerados o abre.\n"_s
-            + exemplo,
+        "Com ele definido, um duplo clique sobre um arquivo da lista de arquivos gerados o abre.\n"
+        "%1"_s.arg(exemploDeEditor()),
         this);
     instrucao->setWordWrap(true);
     // The box starts with the editor saved before, so saving without a change writes the same
     // value back.
     edCaminhoNotas = new QLineEdit(GeradorSigfis::editorDeTexto(), this);
     edCaminhoNotas->setObjectName(u"edCaminhoNotas"_s);
-    auto *procurar = new QPushButton(u"..."_s, this);
-    procurar->setObjectName(u"btnProcurar"_s);
-    auto *salvar = new QPushButton(u"&Salvar"_s, this);
-    salvar->setObjectName(u"btnSalvar"_s);
-    auto *voltar = new QPushButton(u"&Voltar"_s, this);
-    voltar->setObjectName(u"btnVoltar"_s);
-    connect(procurar, &QPushButton::clicked, this, &TfrmCaminhoNotas::procura);
-    connect(salvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::salva);
-    connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
+    auto *procurar = novoBotao(this, u"..."_s, u"btnProcurar"_s, &TfrmCaminhoNotas::procura);
+    auto *salvar = novoBotao(this, u"&Salvar"_s, u"btnSalvar"_s, &TfrmCaminhoNotas::salva);
+    auto *voltar = novoBotao(this, u"&Voltar"_s, u"btnVoltar"_s, &QDialog::reject);
     auto *linha = new QHBoxLayout;
     linha->addWidget(edCaminhoNotas);
     linha->addWidget(procurar);
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(salvar);
-    botoes->addWidget(voltar);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(instrucao);
     lay->addLayout(linha);
     lay->addStretch();
-    lay->addLayout(botoes);
+    lay->addLayout(linhaDeBotoes({salvar, voltar}));
 }
 
 void TfrmCaminhoNotas::procura()
 {
-#ifdef Q_OS_WIN
-    const QString filtro = u"Aplicativos (*.exe);;Todos os arquivos (*)"_s;
-#else
-    const QString filtro = u"Todos os arquivos (*)"_s;
-#endif
-    const QString f = QFileDialog::getOpenFileName(this, windowTitle(), edCaminhoNotas->text(), filtro);
+    const QString f = QFileDialog::getOpenFileName(this, windowTitle(), edCaminhoNotas->text(), filtroDeProgramas());
     // A cancelled dialog returns an empty name and leaves the box as it was. A chosen path is
     // shown with the platform's separators.
     if (!f.isEmpty())
@@ -160,9 +183,9 @@
     // non-executable file stops here, and nothing is saved.
     if (!editor.isEmpty() && (!programa.isFile() || !programa.isExecutable())) {
         m_prompter.message(u"Atenção"_s,
-                           u"O programa informado não foi encontrado ou não pode ser executado:\r\r"_s + editor
-                               + u"\r\rEscolha um editor de texto instalado (botão \"...\"). O parâmetro não foi "
-                                 "salvo."_s,
+                           u"O programa informado não foi encontrado ou não pode ser executado:\r\r%1\r\r"
+                           u"Escolha um editor de texto instalado (botão \"...\"). O parâmetro não foi salvo."_s
+                               .arg(editor),
                            Prompter::Icon::Warning);
         edCaminhoNotas->setFocus();
         return;
@@ -172,5 +195,6 @@
     if (GeradorSigfis::gravaEditorDeTexto(editor))
         m_prompter.message(u"Atenção"_s, u"Parâmetro Salvo Com Sucesso!"_s, Prompter::Icon::Information);
     else
-        m_prompter.message(u"Erro"_s, u"Não foi possível gravar o arquivo: "_s + arquivoQormIni(), Prompter::Icon::Error);
-}
+        m_prompter.message(u"Erro"_s, u"Não foi possível gravar o arquivo: %1"_s.arg(arquivoQormIni()),
+                           Prompter::Icon::Error);
+}
